With only a left button to press, such as on a pen or touchscreen, the one way to get a right press is to hold Super. Many window managers keep Super with a click for moving windows, so the press may never reach us.

Let users name further keys in the environment variable VCTRL_RIGHT_PRESS_KEYS: `shift`, `alt`, `ctrl`, or several joined by `+`, such as `ctrl+shift`, which must then be held together when the left button goes down. Super keeps working. Without the variable, or with an unknown name in it, nothing changes.

In `ButtonPress`, a left press that is not the second of its run becomes `kRightDown` or `kLeftDown` according to a single test, `(call.flags & kKeyFlagControl) != 0`. `kKeyFlagControl` is the flag that Super sets, because this framework gives Super the part of Control and gives Ctrl the part of Command. So Super is the only key that turns a left press into a right press, and the user has no say in it.

That is a weak choice to depend on. Window managers commonly take Super with a button press to move or resize a window, and when they do, the press never arrives as a GDK event. Somebody with a right button does not notice. Somebody with a pen or a touchscreen is probably left without any right press at all. The program cannot win the key back from the window manager, so the useful remedy is to accept another key that the user picks.

Changing the built-in key for everyone would be wrong. Ctrl with a click is meant to toggle rows, and Shift held alone is the fine drag of the value controls, so any single modifier I choose would take something away from users who do not need this. It has to be optional and off by default. `PointerTranslator` has no parameter for such a setting, and the root view and the tests construct it and call it as it is. An environment variable, read next to the rule it affects, leaves all those calls alone.

I want combinations as well as single keys, for the same reason. A user who sets `ctrl` gives up the Ctrl click for the left button, while `ctrl+shift` probably collides with much less. The value is therefore a list of names joined by `+`, and every named key must be held. The comparison has to be `(flags & keys) == keys`, not a test for any common bit, otherwise `ctrl+shift` would also react to Shift alone. Further modifiers held at the same time do not matter, just as they do not matter for Super today.

The names are `shift`, `alt` and `ctrl`, mapped to `kKeyFlagShift`, `kKeyFlagOption` and `kKeyFlagCommand`. The last pair is the easy one to get wrong: the name `ctrl` must not map to `kKeyFlagControl`, which is Super. I leave `super` out of the table, because that key always works and naming it would add nothing. The spelling is exact lower case, which keeps the parser to a plain comparison.

A wrong value needs a deliberate answer. If the parser skipped unknown names, `ctrl+shfit` would shrink to `ctrl`, and plain Ctrl clicks would suddenly be right presses, which is more than the user asked for. So one unknown or empty name makes the whole value count as no keys. The same holds for an empty variable, for `ctrl+` and for `super`. The result 0 then needs its own check in the press rule, because `(flags & 0) == 0` is true for every press and would turn all of them into right presses.

Take the value `ctrl+shift` and a first left press with Ctrl and Shift held. The flags are 0x8 and 0x1, together 0x9. The present test looks at bit 0x2 only, finds it clear and reports `kLeftDown`. Under the new rule the named keys give 0x9, `0x9 & 0x9` equals 0x9, and the press is `kRightDown`. The same press with Shift alone has flags 0x1, which does not equal 0x9 after masking, so it stays `kLeftDown`. The flags in the call are passed on as they are, as already happens for Super.

The release deserves more care than the press. `ButtonRelease` reports `kRightUp` when `m_lastDownWasRight` is set or when Super is held at that moment. It is tempting to extend the second half to the named keys too, but that would do harm. With `shift` set, a user may start an ordinary left drag and then take up Shift for a fine drag; the release would turn into `kRightUp`, and the root would never hear that the left button went up. The first half is enough, since `m_lastDownWasRight` remembers what the press was, even when the keys are let go before the button. I keep the condition and state the reason in a comment there.

The double-click branch stays in front of the rule, so the second press of a run is `kLeftDoubleClick` whichever keys are held. `m_lastDownWasRight` is not touched in that branch, so after a right first press the release of the second still gives `kRightUp`. That is what Super does today, and I want the named keys to behave exactly like Super here, not to follow a second set of rules.

I read the variable at each left press that reaches the rule and is not already settled by Super. A lookup and a short parse are negligible at the rate at which people click, and a cached value would fix the setting at the first press of the process, which would make it awkward to test. Parsing needs only `std::getenv` and `std::string_view` from the standard library.

A test should set the variable to `ctrl+shift` and check three presses: both keys held gives `kRightDown`, either key alone gives `kLeftDown`, and Super gives `kRightDown`. It should check that a release after letting the keys go is `kRightUp`, and that a plain left press released with the named keys held is `kLeftUp`. Values such as `ctrl+`, `ctrl+shfit` and the empty string should leave a Ctrl press as `kLeftDown`. The variable must be unset afterwards, so that other cases see the default.

@@ -3,6 +3,8 @@
 #include "gui/gtk/KeyTranslation.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 namespace VCtrl {
 
@@ -12,11 +14,66 @@
 constexpr unsigned kLeftButton = 1;
 constexpr unsigned kRightButton = 3;
 
+// The user's own keys that make a left press a right press, beside Super, which many window
+// managers keep for moving windows: the names below, joined by '+' when several must be held
+// together ("ctrl+shift").
+constexpr const char* kRightPressKeysVariable = "VCTRL_RIGHT_PRESS_KEYS";
+
+struct NamedKeyFlag {
+    std::string_view name;
+    int flag;
+};
+
+// Super is not among them: it always counts.
+constexpr NamedKeyFlag kNamedKeyFlags[] = {
+    {"shift", kKeyFlagShift},
+    {"alt", kKeyFlagOption},
+    {"ctrl", kKeyFlagCommand},
+};
+
 float Sign(float value) { return value > 0 ? 1.0f : -1.0f; }
 
 MouseCall Call(MouseAction action, double x, double y, unsigned state, double scaleFactor)
 {
     return {action, ScalePoint(x, y, scaleFactor), KeyFlagsFromState(state), 0, 0};
+}
+
+// The key flag of a name in kNamedKeyFlags; 0 for any other name.
+int KeyFlagOfName(std::string_view name)
+{
+    for (const NamedKeyFlag& key : kNamedKeyFlags) {
+        if (key.name == name)
+            return key.flag;
+    }
+    return 0;
+}
+
+// The flags of names joined by '+'; 0 when any of them is unknown or empty, since the rest of a
+// combination alone would make more presses right presses than the user asked for.
+int KeyFlagsFromNames(std::string_view names)
+{
+    int flags = 0;
+    while (true) {
+        const auto end = names.find('+');
+        const int flag = KeyFlagOfName(names.substr(0, end));
+        if (flag == 0)
+            return 0;
+        flags |= flag;
+        if (end == std::string_view::npos)
+            return flags;
+        names.remove_prefix(end + 1);
+    }
+}
+
+// Whether a left press with these key flags is a right press: Super is held, or all of the
+// user's own keys are.
+bool IsRightPress(int flags)
+{
+    if (flags & kKeyFlagControl)
+        return true;
+    const char* names = std::getenv(kRightPressKeysVariable);
+    const int keys = names ? KeyFlagsFromNames(names) : 0;
+    return keys != 0 && (flags & keys) == keys;
 }
 
 } // namespace
@@ -62,7 +119,7 @@
         if (place == 2) {
             call.action = MouseAction::kLeftDoubleClick;
         } else {
-            m_lastDownWasRight = (call.flags & kKeyFlagControl) != 0;
+            m_lastDownWasRight = IsRightPress(call.flags);
             call.action = m_lastDownWasRight ? MouseAction::kRightDown : MouseAction::kLeftDown;
         }
     }
@@ -75,6 +132,8 @@
     if (event.button == kRightButton) {
         call.action = MouseAction::kRightUp;
     } else if (event.button == kLeftButton) {
+        // Super counts at the release too; the user's own keys count at the press alone, since a
+        // left drag during which Shift or Ctrl is taken up must still end with a left release.
         if (m_lastDownWasRight || (call.flags & kKeyFlagControl))
             call.action = MouseAction::kRightUp;
         else if (m_lastLeftPlace != 2)
